In an open field the cursor moves only one character at a time or to either end of the text. Changing the last directory of a long path means pressing Left or Backspace once per character, and there is no key that drops just the text on one side of the cursor. Make Ctrl+Left and Ctrl+Right move by a word, and Ctrl+Home and Ctrl+End erase to the start and to the end of the text, as on a DOS command line. Words should suit what the field holds, so a path stops at each directory. A masked field must not reveal its blanks.

The extended keys of a field are handled in one switch in HandleExtendedKey. Right adds one to cursorPos or beeps at the end of the text, and Home sets cursorPos to 0. A scan code without a case of its own reaches the default branch, which beeps. Ctrl+Left, Ctrl+Right, Ctrl+Home and Ctrl+End have no case, so all four only beep today. Nothing is broken, but long texts are slow to correct.

Take a path field that holds C:\FILES\UPLOADS, with the cursor at its end. The text has 16 characters, so cursorPos is 16. To change only the last directory, the user presses Left seven times to reach position 9, or Backspace seven times. Ctrl+Left beeps and cursorPos stays at 16. With the new case, one press gives 9, the next gives 3 and the third gives 0.

The four keys come as a set because they are the editing keys of the DOS command line, and this program already presents its keyboard as a PC BIOS does. Their BIOS codes are 0x7300, 0x7400, 0x7700 and 0x7500. A control character such as another Ctrl+letter would be the alternative, but it would have to be accepted in every character class beside Ctrl+Y, and that changes which characters a field takes. An extended key arrives as 0 and then its scan code, so no typed character changes its meaning.

The scan codes of the four are 115, 116, 119 and 117 in decimal. None of them equals a scan code that leaves a field, which are 72, 80, 59 and 68 for Up, Down, F1 and F10, so the new case labels do not collide with those. The shared key code header has no names for these four keys. I name them beside kExtended in full 16-bit form and take the scan half with ScanOf, the way the existing cases do. If another screen ever wants them, they belong in that header.

What counts as a word has to depend on the field. A blank is the right separator for a description, but a path field holds no blanks in normal use, so a rule based on blanks alone would make Ctrl+Left the same as Home there. WordBreaks therefore chooses the separators from charClass: colon and backslash for Path, colon, slash and dot for DateTime, the dot for FileMask, and a blank for the rest. A date such as 12/31/1995 then gives the stops 6, 3 and 0 when the cursor walks left from position 10.

I considered treating every character that is not a letter or digit as a separator, with one rule for all classes. That would stop inside file names, because names may contain characters such as the hyphen, the underscore and the tilde. It would also stop inside the colour codes of a description, which begin with a backquote. Choosing by class costs a small switch and gives stops that match the parts a user thinks of.

Masked fields need their own answer. Each of their characters is shown as a blank cell, so a cursor that jumps to word starts would show where the blanks of the hidden text stand. WordBreaks returns an empty set for them before it looks at the class. The whole text is then one word: Ctrl+Left goes to position 0 and Ctrl+Right to the end, which says no more than Home and End do.

The two movements mirror each other, and both stop at the start of a word. WordLeft first skips any separators just before the cursor and then the word before those. WordRight skips the rest of the current word and then the separators after it. Skipping a whole run of separators matters in a path, because the colon and the backslash after a drive letter stand together: from position 0 of C:\FILES\UPLOADS, Ctrl+Right gives 3 and not 1 or 2. The next two presses give 9 and then 16, which is the end.

Both loops test the bound before they read a character, so neither reads outside dest. An empty text gives 0 in either direction, and a text made only of separators sends the cursor to one of its ends. At the edge itself the new cases beep and leave cursorPos alone, which is what Right already does at the end of the text. A trailing backslash is not a stop of its own on the way left: in C:\FILES\ the cursor goes from 9 straight to 3.

Colour-coded descriptions go through the same editor with a live preview, so I checked the rule against a code as well. A code is a backquote and two hexadecimal digits, none of them a blank, so it counts as part of the word it touches. In `0FNew games, with the cursor at the end at position 12, Ctrl+Left gives 7 and then 0, where the cursor stands before the backquote. A word stop therefore does not land between the backquote and its digits.

Erasing to one side is a single operation with two ranges: from 0 to cursorPos for Ctrl+Home, and from cursorPos to length for Ctrl+End. EraseSpan removes the range, puts the cursor at its start and redraws from there. Backspace does exactly this for a range of one character, so it can call EraseSpan after its LeaveFirstKey call and keep its result. I leave DeleteUnderCursor alone, because it writes its own single fill character and nothing here requires that to change.

With the cursor at 9 in C:\FILES\UPLOADS, Ctrl+End leaves C:\FILES\ with the cursor still at 9, and Ctrl+Home leaves UPLOADS with the cursor at 0. Today both keys beep and the text stays whole. When there is nothing on the chosen side, EraseSpan beeps and changes nothing. A field probably opens with its cursor behind the initial text, so Ctrl+End pressed at once only beeps, while Ctrl+Home empties the field.

None of the new cases returns true, so they break out of the switch to the PlaceCursor call and the return of false, and the field stays open. EditExit is not touched, so the prompts, the record editors and the description edit in the browser see no new exit value. One thing still has to be checked outside this code: that the terminal's decoder produces these four codes for the sequences that terminals send. Where it does not, the keys simply do not reach the field.

A test should pin the stops for a path in both directions, including the step over the colon and backslash, and the same for a date and for a text with several blanks in a row. A masked field with a blank in its text should go straight to 0 and to the end. For the erasing keys I would check the text, the cells behind it and the position of the next typed character, with the cursor in the middle and at either edge. Backspace in the middle of a text deserves a case too, since it now shares the erasing code.

@@ -32,6 +32,26 @@
     return false;
 }
 
+// The characters that part the words of a field for Ctrl+Left and
+// Ctrl+Right: those between the directories of a path, the parts of a date
+// or the halves of a file mask, and a blank in any other text. A masked
+// field is all one word, so that the cursor never shows where the blanks of
+// its hidden text are.
+std::string_view WordBreaks(const FieldSpec& spec) {
+    if (spec.masked) return {};
+    switch (spec.charClass) {
+        case CharClass::Path: return ":\\";
+        case CharClass::DateTime: return ":/.";
+        case CharClass::FileMask: return ".";
+        case CharClass::Printable:
+        case CharClass::AnyText:
+        case CharClass::FileName:
+        case CharClass::Number:
+        case CharClass::Digits: return " ";
+    }
+    return " ";
+}
+
 // The character a typed (or pasted) one becomes in the field. A path field
 // stores the board's DOS form, so the "/" of a Linux habit or a pasted
 // path is its separator "\" and never a refused key that would run the
@@ -44,6 +64,13 @@
 
 // The first byte of an extended key, before its scan code.
 constexpr uint8_t kExtended = 0;
+
+// The key codes of the keys that move by a word and that erase all the text
+// on one side of the cursor, as on a DOS command line.
+constexpr uint16_t kCtrlLeft = 0x7300;
+constexpr uint16_t kCtrlRight = 0x7400;
+constexpr uint16_t kCtrlEnd = 0x7500;
+constexpr uint16_t kCtrlHome = 0x7700;
 
 // One open field: where it is, how it looks, and what it holds.
 struct Field {
@@ -82,6 +109,31 @@
     PlaceCursor(f);
 }
 
+// Whether the character at pos (inside the text) stands between two words.
+bool IsBreakAt(const Field& f, int pos) {
+    return WordBreaks(f.spec).find(f.dest[static_cast<size_t>(pos)]) != std::string_view::npos;
+}
+
+// Where the word before the cursor starts: past any breaks just before the
+// cursor, then to the front of the word they follow. 0 when there is none.
+int WordLeft(const Field& f) {
+    int pos = f.cursorPos;
+    while (pos > 0 && IsBreakAt(f, pos - 1)) --pos;
+    while (pos > 0 && !IsBreakAt(f, pos - 1)) --pos;
+    return pos;
+}
+
+// Where the word after the cursor starts: past the rest of the word the
+// cursor is in, then past the breaks that follow it. The end of the text
+// when there is none.
+int WordRight(const Field& f) {
+    const int length = static_cast<int>(f.dest.size());
+    int pos = f.cursorPos;
+    while (pos < length && !IsBreakAt(f, pos)) ++pos;
+    while (pos < length && IsBreakAt(f, pos)) ++pos;
+    return pos;
+}
+
 void RefreshPreview(const Field& f) {
     const int x = WhereX();
     const int y = WhereY();
@@ -100,6 +152,19 @@
     for (size_t i = static_cast<size_t>(f.cursorPos); i < f.dest.size(); ++i) WriteChar(Shown(f, f.dest[i]));
     WriteChar(f.spec.fillChar);
     PlaceCursor(f);
+}
+
+// Erases the characters from position `from` up to but not including `to`
+// and leaves the cursor where they began. An empty span is refused with a
+// beep.
+void EraseSpan(Field& f, int from, int to) {
+    if (from >= to) {
+        Beep();
+        return;
+    }
+    f.dest.erase(static_cast<size_t>(from), static_cast<size_t>(to - from));
+    f.cursorPos = from;
+    RedrawFrom(f, from);
 }
 
 // Returns true when the key ends the field.
@@ -114,6 +179,14 @@
             if (f.cursorPos < length) ++f.cursorPos;
             else Beep();
             break;
+        case ScanOf(kCtrlLeft):
+            if (f.cursorPos > 0) f.cursorPos = WordLeft(f);
+            else Beep();
+            break;
+        case ScanOf(kCtrlRight):
+            if (f.cursorPos < length) f.cursorPos = WordRight(f);
+            else Beep();
+            break;
         case ScanOf(key::Home): f.cursorPos = 0; break;
         case ScanOf(key::End): f.cursorPos = length; break;
         case ScanOf(key::Ins): SetOverwriteMode(insertMode); break;
@@ -124,6 +197,8 @@
         case exits::F10:
             EditExit = scan;
             return true;
+        case ScanOf(kCtrlHome): EraseSpan(f, 0, f.cursorPos); break;
+        case ScanOf(kCtrlEnd): EraseSpan(f, f.cursorPos, length); break;
         default: Beep(); break;
     }
     PlaceCursor(f);
@@ -136,9 +211,7 @@
         return;
     }
     LeaveFirstKey(f);
-    f.dest.erase(static_cast<size_t>(f.cursorPos - 1), 1);
-    --f.cursorPos;
-    RedrawFrom(f, f.cursorPos);
+    EraseSpan(f, f.cursorPos - 1, f.cursorPos);
 }
 
 void ClearField(Field& f) {
